The code that builds the promotional page is harder to change than it should be. The markup for a link that opens in a new window is written out twice, once for images and once for text, so a change to one can miss the other. The page itself is one long run of appends, with the addresses declared far from the blocks that use them and the separators between blocks mixed in with the content. Please have that link markup written once, and make each block and the block order readable on their own. The generated HTML must stay exactly the same.

ImageLink and TextLink both spell out the same anchor: an href taken through Attribute, target="_blank", and a closing tag. They differ only in what sits between the tags, and in the line break that ImageLink puts after the anchor. The target matters here, because the pane relies on it to hand a click over to the user's browser. If someone adds an attribute to one of the two templates and forgets the other, image links and text links start to behave differently, and nothing in the code points out the mismatch.

ComposePage has a different weakness. It declares four addresses and a blankLine string at the top, then appends three blocks to one QString. The training address is declared before the first block but is used only in the last one. The same blankLine append serves two purposes: it separates blocks, and it also separates the two paragraphs inside the practice exams block. A reader has to go through all the content to find out where one block ends and the next begins.

For the anchor, I want one helper that takes an address and the content as HTML. TextLink already has that shape, since its caption goes in unescaped. Calling it from ImageLink under its present name would work, but a function called TextLink that wraps an image is misleading. I therefore name the shared helper NewWindowLink, after the property that its links have in common, and let it replace TextLink in MoreLink and in the guarantee sentence. ImageLink then only builds the img element and adds the line break after the anchor.

Escaping has to remain complete and must happen only once per value. ImageLink escapes the alt text and the source itself and leaves the address to NewWindowLink. If ImageLink also escaped the address, an ampersand would come out as &amp;amp;. The content argument must not be escaped in NewWindowLink, because the img element would then appear as visible text. The comments in both helpers say who escapes what, since that is the easiest thing to get wrong later.

Take the address a&b, the alt text Logo and the source /x "y"/1.gif. The present ImageLink returns <a href="a&amp;b" target="_blank"><img alt="Logo" src="/x &quot;y&quot;/1.gif" border="0"></a><br>. With the new lines, the inner step gives <img alt="Logo" src="/x &quot;y&quot;/1.gif" border="0">, NewWindowLink puts the anchor with the escaped address around it, and ImageLink appends <br>. The final string is the same, character for character.

Building the string in two steps raises the question of percent signs, because QString::arg treats %1 and %2 as placeholders. Suppose the source is %1.gif. The present code passes all three values in one arg call, which substitutes them together and does not scan the inserted text again. The new code makes two arg calls, but each of them also passes its values together, and the finished img element enters the second call as a value and not as the template. The result still contains src="%1.gif". Chained single-argument calls would not give that guarantee, so I keep the multi-argument form in both helpers.

For the page, I give each block its own function that appends to a QString passed by reference: AppendSimulatorBlock, AppendExamsBlock and AppendTrainingBlock. Each one declares just the addresses it uses, right above the content that uses them. ComposePage then holds only the order of the blocks and the separators between them. Returning a QString from each block would also work, but appending fits the existing page += statements, so the fixed text can stay as it is.

I considered a table of blocks with an image, a text and a link per row, and a loop over it. The practice exams block does not fit such a table: it has a second paragraph, and its guarantee link stands inside a sentence, before the full stop. A table would need special fields for that single row, which is more machinery than three short functions. The block functions take the whole PaneImageSources, so the index stays beside the image it selects, and the comment that ties the index to the kPaneImageFiles order remains true.

The separator is now needed both in ComposePage and inside the practice exams block, so it becomes the file-local constant kBlankLine. It is a constexpr char array wrapped in QLatin1String where it is appended, which avoids a QString object with static storage duration. The simulator and practice exams blocks no longer end with a separator of their own. ComposePage adds one between each pair of neighbouring blocks and none after the training block, just as the page ends today.

Callers are unaffected, because ComposePage keeps its signature and its result. The pane embeds the returned HTML directly and also passes it through a script, and the existing tests cut the page at <br><br>. That cut still gives four pieces: the simulator block, the two paragraphs of the practice exams block, and the training block. The opening comment of the file names TextLink and describes how the page is put together, so it has to be brought up to date as well.

A test should pin down the full output for sources that contain a quote and an ampersand, because this work is meant to preserve every byte. Three further checks would cover the riskier spots: a source containing %1 comes through unchanged, an ampersand is escaped exactly once, and the page does not end with a separator. Each of these holds for the present code too, so the checks can be written first and then used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's promotional HTML and reads its images into data: addresses.
- * PaneImagesFromFolder feeds ComposePage, which strings the three blocks together from fixed text,
- * addresses from MakerAddress, and the ImageLink, TextLink and MoreLink helpers.
+ * PaneImagesFromFolder feeds ComposePage, which puts the three blocks in order with blank lines
+ * between them. Each block has an Append function that builds it from fixed text, addresses from
+ * MakerAddress, and the NewWindowLink, ImageLink and MoreLink helpers.
  */
 #include "webpane/page_composition.h"
 
@@ -13,44 +14,40 @@
 
 namespace {
 
+// Separates the blocks, and the two paragraphs inside the practice exams block.
+constexpr char kBlankLine[] = "<br><br>";
+
 QString Attribute(const QString& value)
 {
     return value.toHtmlEscaped();
 }
 
+QString NewWindowLink(const QString& address, const QString& content)
+{
+    // The content goes in unescaped, so it is taken as HTML: an img element from ImageLink, or
+    // plain words.
+    return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>")
+        .arg(Attribute(address), content);
+}
+
 QString ImageLink(const QString& address, const QString& alt, const QString& source)
 {
-    // All three values pass through Attribute, so a quote in an image path becomes &quot; inside
-    // the src attribute.
-    return QStringLiteral("<a href=\"%1\" target=\"_blank\"><img alt=\"%2\" src=\"%3\" "
-                          "border=\"0\"></a><br>")
-        .arg(Attribute(address), Attribute(alt), Attribute(source));
-}
-
-QString TextLink(const QString& address, const QString& caption)
-{
-    // The caption goes in unescaped, so it is taken as HTML. Both captions passed here are plain
-    // words.
-    return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>")
-        .arg(Attribute(address), caption);
+    // All three values pass through Attribute, the address inside NewWindowLink, so a quote in an
+    // image path becomes &quot; inside the src attribute.
+    const QString image = QStringLiteral("<img alt=\"%1\" src=\"%2\" border=\"0\">")
+                              .arg(Attribute(alt), Attribute(source));
+    return NewWindowLink(address, image) + QStringLiteral("<br>");
 }
 
 QString MoreLink(const QString& address)
 {
-    return QStringLiteral("&nbsp;") + TextLink(address, QStringLiteral("More"));
+    return QStringLiteral("&nbsp;") + NewWindowLink(address, QStringLiteral("More"));
 }
 
-} // namespace
-
-QString ComposePage(const PaneImageSources& images)
+void AppendSimulatorBlock(QString& page, const PaneImageSources& images)
 {
     const QString simulator = MakerAddress(QStringLiteral("/AboutLumbra.html"));
-    const QString exams = MakerAddress(QStringLiteral("/about-practice-exams.html"));
-    const QString guarantee = MakerAddress(QStringLiteral("/Guarantee.html"));
-    const QString training = MakerAddress(QStringLiteral("/AboutTraining.html"));
-    const QString blankLine = QStringLiteral("<br><br>");
 
-    QString page;
     // images is indexed in kPaneImageFiles order, so the first block takes the first file.
     page += ImageLink(simulator, QStringLiteral("Lumbra Network Simulator"), images[0]);
     page += QStringLiteral(
@@ -58,25 +55,46 @@
         "the networking certification exams ask for &mdash; on your own desk, in the "
         "classroom or across a corporate IT department.");
     page += MoreLink(simulator);
-    page += blankLine;
+}
+
+void AppendExamsBlock(QString& page, const PaneImageSources& images)
+{
+    const QString exams = MakerAddress(QStringLiteral("/about-practice-exams.html"));
+    const QString guarantee = MakerAddress(QStringLiteral("/Guarantee.html"));
 
     page += ImageLink(exams, QStringLiteral("Orvat-Max Practice Exams"), images[1]);
     page += QStringLiteral(
         "Orvat-Max<sup>&reg;</sup> practice exams are written and edited by our "
         "subject-matter experts, and every question comes with a detailed explanation.");
-    page += blankLine;
+    page += QLatin1String(kBlankLine);
     page += QStringLiteral("Each exam matches the timing and difficulty of the real one "
                            "&mdash; ");
     // This link sits inside the sentence, before its full stop; the More link follows after it.
-    page += TextLink(guarantee, QStringLiteral("Guaranteed"));
+    page += NewWindowLink(guarantee, QStringLiteral("Guaranteed"));
     page += QStringLiteral(".");
     page += MoreLink(exams);
-    page += blankLine;
+}
+
+void AppendTrainingBlock(QString& page, const PaneImageSources& images)
+{
+    const QString training = MakerAddress(QStringLiteral("/AboutTraining.html"));
 
     page += ImageLink(training, QStringLiteral("Ferol Training"), images[2]);
     page += QStringLiteral("Ferol<sup>&reg;</sup> Training teaches IT in instructor-led "
                            "classes from authorized courseware.");
     page += MoreLink(training);
+}
+
+} // namespace
+
+QString ComposePage(const PaneImageSources& images)
+{
+    QString page;
+    AppendSimulatorBlock(page, images);
+    page += QLatin1String(kBlankLine);
+    AppendExamsBlock(page, images);
+    page += QLatin1String(kBlankLine);
+    AppendTrainingBlock(page, images);
     return page;
 }
 
